In the picture fixtures, `failPictureWrites` can only be the last step of a test's setup, and only once. If `putVehicle` runs after it, the vehicle's own write counts as a picture write: it uses up a planned failure and adds an attempt. A second `failPictureWrites` on the same database just returns false. Tests should be able to refill a slot while failures are planned, without changing the remaining failures or the recorded attempts. They should also be able to plan failures again, with the new number replacing the old and the attempts starting from empty.

`failPictureWrites` works through a trigger on `vintest` that fires before any update naming PICT. The trigger records the time in `attempts`, lowers `N` in `failplan`, and raises an error while `N` is still 0 or more. It has no notion of who is writing. `putVehicle` is one update that sets REGNO, PICT, VER, STATUS and TDATE together, so to the trigger it looks exactly like a picture write made by the program under test.

The comment at the top of the file admits this and turns it into a rule of order: fill the slot first, plan the failures afterwards. That suits a test with one vehicle and one phase. It rules out a test where a second vehicle arrives while picture writes are still being refused, which is a natural situation to try for code that retries its writes.

Suppose a test calls `failPictureWrites(2)` and then `putVehicle` for slot 5. Under the present lines the trigger adds a row to `attempts`, takes `N` from 2 to 1 and raises the error. `putVehicle` returns false and the slot does not get its vehicle. Only one planned failure is left for the program, and `attemptTimes` already holds one time that the program did not cause.

The second limit sits in the setup statements. They are plain `create table` and `create trigger` statements, so on a database that already has a plan the first of them fails, and the loop returns false. The old `N` stays as it was. A test that wants one round of failures, then a success, then another round has no way to ask for it.

For the first limit I need the trigger to stand aside during the fixture's own write. I considered recognising that write by its values, for instance VER 5 together with `EntryTime`. The program may legitimately write PICT to a row that carries those values, and then a planned failure would be skipped silently. An explicit mark in the plan is safer, so `failplan` gets a second column, `HELD`, and the trigger gets a `when exists` condition that looks for a plan row with `HELD = 0`. While the row is held, the trigger body does not run, so neither `N` nor `attempts` changes.

Dropping the trigger and creating it again around the write would also work. It would mean two schema changes for each refill, and the trigger text would have to be shared between two functions. Setting one column is lighter, and it leaves the trigger's definition in the place that explains it.

`putVehicle` therefore has to know whether there is a plan, because most tests never make one and then `failplan` does not exist. I ask the database by looking for `failpict` in `orxR.sqlite_master`. A static flag in this unit would be simpler, but it would go stale as soon as a test moves on to a fresh database, and `putVehicle` would then try to update a table that is not there.

Planned failures are meant for the local database only, while `putVehicle` goes through `dbAccess()` and so may also write to the server. The lookup first checks `useLocal` and answers no in the network edition, so nothing about `sqlite_master` is ever sent to a server. There `putVehicle` still sends its single update, as it does today.

`DbAccess` can also carry a statement observer that is told the text of each statement before it runs. If the lookup and the two updates of `HELD` went through `dbAccess()->exec` and `query`, such an observer would hear of housekeeping that has nothing to do with the scenario. I send them to `dbAccess()->local` directly. The vehicle's own statement keeps its text and its route, so an observer hears the same as before.

The plan must be released whether or not the vehicle's write succeeds. If it stayed held after a failed write, later picture writes would pass without being counted, and a test about refusals would be checking nothing. So `putVehicle` keeps the result of its update, releases the plan, and returns true only when both went well. If the plan cannot be held in the first place, it returns false before it touches the slot, since going on would use up a failure again.

For planning again, the create statements get `if not exists`, and two deletes follow them to empty `failplan` and `attempts`. Emptying `failplan` is necessary and not just tidy: `update failplan set N = N - 1` touches all rows, and the `raise` fires if any row still has `N >= 0`, so a leftover row with a high count would keep failing writes beyond the new number. I empty `attempts` as well because the times are read to judge one round of retries, and mixing two rounds would make their count and spacing meaningless. The plan's row still goes in last, now with `HELD` at 0, and until it is there the `when` condition finds nothing and writes pass.

With the new lines, the earlier example goes differently. After `failPictureWrites(2)`, `putVehicle` returns true, `N` is still 2 and `attemptTimes` is empty. The program's next two picture writes fail with `N` at 1 and then 0, the third goes through at -1, and `attemptTimes` holds three times. If the test then calls `failPictureWrites(1)`, the call returns true where it returns false today. The times start from empty, the next write fails with `N` at 0, and the one after it passes, which leaves two times.

A test that follows the present order sees no difference. On a fresh database the tables and the trigger are created as before, the deletes find nothing, and the arithmetic on `N` is untouched. `failPictureWrites(0)` still lets the first write through, because `N` drops to -1 before the check. It also becomes a way to call off the rest of an earlier plan while attempts go on being timed. The one visible change for existing use is that a `putVehicle` made after planning no longer counts, and the top comment warned against relying on that order, so it has to be rewritten along with the code.

A test should pin down both cases on one local database. It should plan two failures, refill a slot, and check that `putVehicle` succeeds, that `slotPict` gives the new text and that `attemptTimes` is empty. Then it should check that exactly two direct PICT updates fail before one succeeds, which also proves that the plan was released. A second plan with a smaller number should then show its own count of failures and only its own attempts. A `putVehicle` on a database without any plan is worth keeping beside these, since that is the path most tests take.

@@ -1,8 +1,9 @@
 /*
  * Makes picture texts for lane rows, stores and reads them in the vintest table, and can make
- * picture writes fail on purpose. Fill the slot with putVehicle before calling failPictureWrites:
- * putVehicle sets PICT as well, so afterwards it would use up one of the planned failures and add
- * an attempt.
+ * picture writes fail on purpose. A slot may be filled with putVehicle before failPictureWrites
+ * or after it: putVehicle sets PICT as well, but it holds the plan meanwhile, so that it uses up
+ * none of the planned failures and adds no attempt. A further failPictureWrites replaces the plan
+ * and starts the attempts afresh.
  */
 #include "pictfixtures.h"
 
@@ -26,6 +27,27 @@
     for (const auto &picture : pictures)
         hash[picture.first] = QAny(picture.second);
     return hash.toJson();
+}
+
+// Whether failPictureWrites has put its trigger into the lane's database. The database is asked
+// each time, because a test may go on with a fresh one. Failures are planned in the local
+// database only, so the server is never asked.
+bool hasFailurePlan()
+{
+    if (!dbAccess()->useLocal)
+        return false;
+    const QAny triggers = dbAccess()->local->query(
+        QStringLiteral("select NAME from orxR.sqlite_master where TYPE='trigger' "
+                       "and NAME='failpict'"));
+    return triggers.size() > 0;
+}
+
+// Holds the plan, so that picture writes pass uncounted, or releases it. This goes to the local
+// database directly: a test's statement observer hears of the vehicle's statement only.
+bool holdFailurePlan(bool held)
+{
+    return dbAccess()->local->exec(QStringLiteral("update orxR.failplan set HELD=?"),
+                                   { held ? 1 : 0 });
 }
 
 } // namespace
@@ -64,11 +86,18 @@
 
 bool putVehicle(int id, const QString &regno, const QString &pict)
 {
+    const bool planned = hasFailurePlan();
+    if (planned && !holdFailurePlan(true))
+        return false;
     // An update, so the slot's row must already be there. VER gets a known start, from which
     // slotVer shows a later change.
-    return dbAccess()->exec(QStringLiteral("update orxR.vintest set REGNO=?, PICT=?, VER=5, "
-                                           "STATUS=1, TDATE=? where ID=?"),
-                            { regno, pict, QLatin1String(EntryTime), id });
+    const bool stored = dbAccess()->exec(
+        QStringLiteral("update orxR.vintest set REGNO=?, PICT=?, VER=5, "
+                       "STATUS=1, TDATE=? where ID=?"),
+        { regno, pict, QLatin1String(EntryTime), id });
+    // Released after a failed write too: a plan left held would let all later writes pass.
+    const bool released = !planned || holdFailurePlan(false);
+    return stored && released;
 }
 
 QAny slotVehicle(int id, const QString &regno)
@@ -104,25 +133,33 @@
     // The trigger notes the time, lowers N and fails while N is still 0 or more. With 2 failures N
     // goes from 2 to 1 and 0, both failing, then to -1, where the select finds no row and the
     // write goes through. raise(fail) stops the statement without undoing its earlier changes, so
-    // the attempt and the lowered N are kept. Table names inside the trigger carry no schema, as
-    // SQLite requires there.
+    // the attempt and the lowered N are kept. While putVehicle holds the plan (HELD 1), the
+    // trigger does not run at all. Table names inside the trigger carry no schema, as SQLite
+    // requires there.
+    // The tables and the trigger of an earlier plan are used again; its row has to go, since the
+    // trigger lowers and checks every row, and so do its attempts.
     const char *const statements[] = {
-        "create table orxR.failplan (N integer)",
-        "create table orxR.attempts (T real)",
-        "create trigger orxR.failpict before update of PICT on vintest begin "
+        "create table if not exists orxR.failplan (N integer, HELD integer)",
+        "create table if not exists orxR.attempts (T real)",
+        "create trigger if not exists orxR.failpict before update of PICT on vintest "
+        "when exists (select 1 from failplan where HELD = 0) begin "
         "insert into attempts values ((julianday('now') - 2440587.5) * 86400000.0); "
         "update failplan set N = N - 1; "
         "select raise(fail, 'injected') from failplan where N >= 0; end",
+        "delete from orxR.failplan",
+        "delete from orxR.attempts",
     };
     for (const char *statement : statements)
         if (!dbAccess()->exec(QLatin1String(statement)))
             return false;
-    // The plan's row goes in last; without it the trigger finds no N and lets writes pass.
-    return dbAccess()->exec(QStringLiteral("insert into orxR.failplan values (?)"), { failures });
+    // The plan's row goes in last, not held; without it the trigger does not run and writes pass.
+    return dbAccess()->exec(QStringLiteral("insert into orxR.failplan (N, HELD) values (?, 0)"),
+                            { failures });
 }
 
 QList<double> attemptTimes()
 {
+    // The attempts since the last failPictureWrites, which empties the table.
     const QAny rows = dbAccess()->query(QStringLiteral("select T from orxR.attempts order by rowid"));
     QList<double> times;
     for (int i = 0; i < rows.size(); ++i)
